The secure client tests say little about what the security information reports once a connection is up. For a faulty certificate that was opted in to, they ask only for the wide record, and accept any non-null texts and any non-zero expiry year. A record describing another certificate, such as the issuer sent along, would pass. Other tests read only the ANSI record. We want both records checked against the certificate the server presents, on every secure connection the tests keep. We also want two connections open at once shown to report their own certificates. Callers show this information to users, so it must be right.

The opt-in test walks the faulty certificates, connects with an accepting option and then queries the wide record. The verdict is compared exactly with `c.status`. The certificate itself is hardly checked: the subject and issuer only have to be non-null, and the expiry only needs a year other than 0. The start of the validity is not looked at.

That matters because those checks would accept the wrong certificate. Take the table's row for `stranger` with `stranger-ca` sent along. If the library filled the record from the issuer that came with the handshake instead of from the server's own certificate, the texts would still be non-null and the year would still be non-zero. Assuming the verdict were computed correctly, the present lines would pass, and a caller showing the subject to a user would show the wrong name.

The other gap is the form of the record. The test of the negotiated algorithms, the test of the three handshake callers and the test that a valid certificate needs no opt-in all query only `SECURITYINFOA`, while the opt-in test queries only `SECURITYINFOW`. The file already includes `security_info.h`, whose `GetSecurityInfo` overloads exist for tests written once for both records, so the natural step is to write each check as a template over the record type.

For the expected values I read the set's own certificate through `PeerCertificate`, which the valid-certificate test already does for `ca` and `localhost`. A small `CertificateFacts` record holds the two validity dates and the names of the subject and issuer. The values come from the file and not from the connection, so they are independent of the code under test. `FactsOf` also releases the context, so the valid-certificate test no longer has to free two contexts by hand.

The alternative is to put literal subject and issuer texts in the table beside each verdict. I decide against that, because the names of the CAs belong to the set, and the valid-certificate test already reads the CA's name instead of assuming it. Dates could not be literals at all, since the set is made afresh for each test program. Reading the certificate also means that a new row in the table gets its expectations without further work.

I compare names as `CN=` followed by the common name, found somewhere in the reported text. The full X.500 text depends on which other attributes a certificate has, and for most of the set I have only the common name to go by. Where the full text is already pinned, namely for `localhost`, its issuer and `other.invalid`, those exact comparisons stay. The substring check is the weaker of the two, but it still tells the leaf from an issuer whose common name differs.

The null checks need no lines of their own in the new helper. `Narrow` turns a null text into an empty string, and an empty string cannot contain `CN=`, so a missing text fails the comparison with a readable message. The helper needs an ANSI overload of `Narrow` with the same treatment of null, so that the template can treat both records alike.

The year check does stay, now inside the helper. `TimeOf` returns an all-zero `SYSTEMTIME` when the conversion fails, so an exact comparison alone could be satisfied by zeros on both sides. With the year required to be non-zero as well, equality means that real dates agree. Both dates are compared in UTC with `SameTime`, as in the valid-certificate test.

With the `stranger` and `stranger-ca` row, the present lines ask that `dwCertStatus` is `SECURITY_CERTIFICATE_UNTRUSTED`, that two pointers are set and that `wYear` is not 0. The new lines ask the same verdict of both records, and also that both dates equal those of `stranger`, that the subject contains the common name of `stranger`, and that the issuer contains the issuer name written in that certificate. A record that describes `stranger-ca` then fails on the subject, provided the two common names differ, which they probably do.

The lifetime of the texts needs care. The public header says they belong to the handle and stay valid until the next call for it. The helper therefore copies both texts into `std::string` right after its query, and the ANSI and wide queries run one after the other with a record each. In the test of the three callers, the exact comparison of `other.invalid` has to come before the helper runs, because the helper's queries may invalidate the pointers in `a`.

That same sentence of the header promises something no present check touches: a query of one handle leaves the texts of another alone. I want a test with two connections open at once, one to `localhost` without options and one to `othername` with `CREDENTIAL_ACCEPT_NAME_MISMATCH`. It keeps a record of the first, queries the second, and expects the kept texts unchanged and the second subject to be different. It does this in both forms, since a shared conversion buffer would show up only in the wide one.

The test then asks both handles in turn, twice, and expects `SECURITY_CERTIFICATE_VALID` with the facts of `localhost` from one and `SECURITY_CERTIFICATE_NOMATCH` with the facts of `othername` from the other. After the second connection is closed, the first must still report its own certificate and still echo. The order of the connects is deliberate: the fixture's `Connect` releases the previous credentials, and the first connection uses none, so nothing that is still in use is deleted.

The algorithm test needs its case type at namespace scope under a name, because a template helper takes it as a parameter. The values, the server arguments and the six comparisons stay as they are; they simply run for both records. I also check the certificate there, since both suites are served with `localhost` and the connect passes without any option, so the verdict has to be valid.

One difference follows from the use of helpers. An `ASSERT_TRUE` on a failed query now leaves the helper rather than the test, so later checks still run and may report more failures. The test fails all the same, and I find the extra information useful. To keep the messages clear, the algorithm and certificate helpers add a trace that names the case and the record form. The library itself is untouched, and every new expectation rests on the header's description of the records or on a check that already exists for `localhost`.

@@ -1,6 +1,7 @@
 // Secure client connections to openssl s_server through the exported functions: the server's
 // certificate checked for each class of certificate, a fault failing the connect unless the
-// credentials opt in to its class, and the security information of the connection.
+// credentials opt in to its class, and the security information of the connection, whose ANSI
+// and wide records are both held against the certificate the server presented.
 #include "library_fixture.h"
 #include "security_info.h"
 #include "test_certificates.h"
@@ -65,8 +66,13 @@
     EXPECT_STREQ("olleh\n", buf) << what;
 }
 
-// Null gives an empty string, so a missing text shows up as a failed comparison and not as a
-// crash.
+// The texts of both records as one type, for checks written once for the two forms. Null gives an
+// empty string, so a missing text shows up as a failed comparison and not as a crash.
+std::string Narrow(LPCSTR text)
+{
+    return text ? text : "";
+}
+
 std::string Narrow(LPCWSTR text)
 {
     char buf[512] = {};
@@ -88,6 +94,73 @@
     // SYSTEMTIME is eight WORDs without padding, so comparing the bytes compares exactly the
     // fields.
     return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The common name of the certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string CommonName(PCCERT_CONTEXT cert, DWORD flags)
+{
+    char name[128] = {};
+    CertGetNameStringA(cert, CERT_NAME_ATTR_TYPE, flags, const_cast<char *>(szOID_COMMON_NAME),
+                       name, sizeof(name));
+    return name;
+}
+
+// What a certificate of the set says of itself, which the security information has to repeat.
+struct CertificateFacts {
+    bool found = false;
+    SYSTEMTIME issued = {}, expires = {};
+    std::string issuer, subject; // "CN=" and the common name, as the X.500 text has it
+};
+
+// Read from the set's own file and not from a connection, so the expected values do not depend on
+// the code under test.
+CertificateFacts FactsOf(const TestCertificates *set, const char *name)
+{
+    CertificateFacts facts;
+    PCCERT_CONTEXT cert = set->PeerCertificate(name);
+    if (!cert)
+        return facts;
+    facts.found = true;
+    facts.issued = TimeOf(cert->pCertInfo->NotBefore);
+    facts.expires = TimeOf(cert->pCertInfo->NotAfter);
+    facts.issuer = "CN=" + CommonName(cert, CERT_NAME_ISSUER_FLAG);
+    facts.subject = "CN=" + CommonName(cert, 0);
+    CertFreeCertificateContext(cert);
+    return facts;
+}
+
+// One form of the record reports this verdict and the dates and names of this certificate.
+template <class Info>
+void ExpectCertificate(SOCKET h, DWORD status, const CertificateFacts &facts)
+{
+    Info info = {};
+    info.dwSize = sizeof(info);
+    ASSERT_TRUE(GetSecurityInfo(h, &info)) << std::hex << InetGetLastError();
+    EXPECT_EQ(status, info.dwCertStatus);
+    // A failed conversion gives zeros, so equal dates count only with a real year in them.
+    EXPECT_NE(0, info.stCertExpires.wYear);
+    EXPECT_TRUE(SameTime(facts.issued, info.stCertIssued));
+    EXPECT_TRUE(SameTime(facts.expires, info.stCertExpires));
+    // Copied at once: the texts are valid only until the next query of the handle.
+    std::string issuer = Narrow(info.lpszCertIssuer);
+    std::string subject = Narrow(info.lpszCertSubject);
+    EXPECT_NE(std::string::npos, issuer.find(facts.issuer))
+        << "issuer \"" << issuer << "\" without " << facts.issuer;
+    EXPECT_NE(std::string::npos, subject.find(facts.subject))
+        << "subject \"" << subject << "\" without " << facts.subject;
+}
+
+void ExpectCertificateInBothForms(SOCKET h, DWORD status, const CertificateFacts &facts,
+                                  const std::string &what)
+{
+    {
+        SCOPED_TRACE(testing::Message() << what << ", ANSI record");
+        ExpectCertificate<SECURITYINFOA>(h, status, facts);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << what << ", wide record");
+        ExpectCertificate<SECURITYINFOW>(h, status, facts);
+    }
 }
 
 TEST_F(SecureClient, AValidCertificateConnectsAndEveryFieldIsReported)
@@ -99,15 +172,12 @@
     ASSERT_NE(INVALID_SOCKET, h) << std::hex << InetGetLastError();
     ExpectEcho(h, "valid");
 
-    PCCERT_CONTEXT ca = set->PeerCertificate("ca");
-    PCCERT_CONTEXT leaf = set->PeerCertificate("localhost");
-    ASSERT_TRUE(ca && leaf);
-    char caName[128] = {};
+    CertificateFacts ca = FactsOf(set, "ca");
+    CertificateFacts leaf = FactsOf(set, "localhost");
+    ASSERT_TRUE(ca.found && leaf.found);
     // The common name is read from the CA certificate itself, so the expected issuer follows
     // whatever name the test CA was given.
-    CertGetNameStringA(ca, CERT_NAME_ATTR_TYPE, 0, const_cast<char *>(szOID_COMMON_NAME), caName,
-                       sizeof(caName));
-    std::string issuer = std::string("CN=") + caName + ", O=corvnet tests";
+    std::string issuer = ca.subject + ", O=corvnet tests";
 
     SECURITYINFOA a = {};
     a.dwSize = sizeof(a);
@@ -123,8 +193,8 @@
     EXPECT_EQ(static_cast<DWORD>(SECURITY_HASH_UNKNOWN), a.dwHash);
     EXPECT_EQ(static_cast<DWORD>(SECURITY_KEYEX_UNKNOWN), a.dwKeyExchange);
     EXPECT_EQ(static_cast<DWORD>(SECURITY_CERTIFICATE_VALID), a.dwCertStatus);
-    EXPECT_TRUE(SameTime(TimeOf(leaf->pCertInfo->NotBefore), a.stCertIssued));
-    EXPECT_TRUE(SameTime(TimeOf(leaf->pCertInfo->NotAfter), a.stCertExpires));
+    EXPECT_TRUE(SameTime(leaf.issued, a.stCertIssued));
+    EXPECT_TRUE(SameTime(leaf.expires, a.stCertExpires));
     ASSERT_NE(nullptr, a.lpszCertIssuer);
     ASSERT_NE(nullptr, a.lpszCertSubject);
     EXPECT_EQ(issuer, a.lpszCertIssuer);
@@ -156,20 +226,36 @@
 
     // The queries must leave the secure stream in working order.
     ExpectEcho(h, "after the queries");
-    // The contexts returned by PeerCertificate are released by the test that asked for them.
-    CertFreeCertificateContext(ca);
-    CertFreeCertificateContext(leaf);
     InetDisconnect(h);
 }
 
+struct AlgorithmCase {
+    const char *serverArgs;
+    // These are the expected values in the order of the checks below. SHA-1 gives a hash of
+    // 160 bits, and AES is reported as an unknown cipher with its true key length.
+    DWORD cipher, cipherStrength, hash, hashStrength, keyExchange;
+};
+
+// One form of the record reports the algorithms of the case.
+template <class Info> void ExpectAlgorithms(SOCKET h, const AlgorithmCase &c, const char *form)
+{
+    SCOPED_TRACE(testing::Message() << c.serverArgs << ", " << form << " record");
+    Info info = {};
+    info.dwSize = sizeof(info);
+    ASSERT_TRUE(GetSecurityInfo(h, &info)) << std::hex << InetGetLastError();
+    EXPECT_EQ(static_cast<DWORD>(SECURITY_PROTOCOL_TLS1), info.dwProtocol);
+    EXPECT_EQ(c.cipher, info.dwCipher);
+    EXPECT_EQ(c.cipherStrength, info.dwCipherStrength);
+    EXPECT_EQ(c.hash, info.dwHash);
+    EXPECT_EQ(c.hashStrength, info.dwHashStrength);
+    EXPECT_EQ(c.keyExchange, info.dwKeyExchange);
+}
+
 TEST_F(SecureClient, NegotiatedAlgorithmsAreReportedThroughTheTables)
 {
-    struct {
-        const char *serverArgs;
-        // These are the expected values in the order of the checks below. SHA-1 gives a hash of
-        // 160 bits, and AES is reported as an unknown cipher with its true key length.
-        DWORD cipher, cipherStrength, hash, hashStrength, keyExchange;
-    } cases[] = {
+    CertificateFacts facts = FactsOf(set, "localhost");
+    ASSERT_TRUE(facts.found);
+    const AlgorithmCase cases[] = {
         // RSA key exchange, AES-128 in CBC mode with SHA-1 records.
         {"-tls1_2 -cipher AES128-SHA", SECURITY_CIPHER_UNKNOWN, 128, SECURITY_HASH_SHA, 160,
          SECURITY_KEYEX_RSA},
@@ -184,15 +270,9 @@
         ASSERT_NE(0, server.port) << c.serverArgs;
         SOCKET h = Connect("localhost", server.port);
         ASSERT_NE(INVALID_SOCKET, h) << c.serverArgs << std::hex << " " << InetGetLastError();
-        SECURITYINFOA a = {};
-        a.dwSize = sizeof(a);
-        ASSERT_TRUE(InetGetSecurityInformationA(h, &a)) << c.serverArgs;
-        EXPECT_EQ(static_cast<DWORD>(SECURITY_PROTOCOL_TLS1), a.dwProtocol) << c.serverArgs;
-        EXPECT_EQ(c.cipher, a.dwCipher) << c.serverArgs;
-        EXPECT_EQ(c.cipherStrength, a.dwCipherStrength) << c.serverArgs;
-        EXPECT_EQ(c.hash, a.dwHash) << c.serverArgs;
-        EXPECT_EQ(c.hashStrength, a.dwHashStrength) << c.serverArgs;
-        EXPECT_EQ(c.keyExchange, a.dwKeyExchange) << c.serverArgs;
+        ExpectAlgorithms<SECURITYINFOA>(h, c, "ANSI");
+        ExpectAlgorithms<SECURITYINFOW>(h, c, "wide");
+        ExpectCertificateInBothForms(h, SECURITY_CERTIFICATE_VALID, facts, c.serverArgs);
         ExpectEcho(h, c.serverArgs);
         InetDisconnect(h);
     }
@@ -270,23 +350,19 @@
     for (const CertificateCase &c : kFaultyCertificates) {
         TlsServer server(c.cert, c.chain);
         ASSERT_NE(0, server.port) << Label(c);
+        // Always those of the server's own certificate, also where its issuer is sent along.
+        CertificateFacts facts = FactsOf(set, c.cert);
+        ASSERT_TRUE(facts.found) << Label(c);
         // The first is the exact opt-in the row calls for, the second accepts every class.
         for (DWORD options : {c.optIn, DWORD(CREDENTIAL_ACCEPT_ANY)}) {
             SOCKET h = Connect(c.host, server.port, options);
             ASSERT_NE(INVALID_SOCKET, h)
                 << Label(c) << std::hex << " options " << options << " " << InetGetLastError();
             ExpectEcho(h, Label(c).c_str());
-            SECURITYINFOW w = {};
-            w.dwSize = sizeof(w);
-            ASSERT_TRUE(InetGetSecurityInformationW(h, &w)) << Label(c);
             // The opt-in only keeps the connection. The status still reports what is wrong with
-            // the certificate, so the caller can see what was accepted.
-            EXPECT_EQ(c.status, w.dwCertStatus) << Label(c);
-            EXPECT_NE(nullptr, w.lpszCertSubject) << Label(c);
-            EXPECT_NE(nullptr, w.lpszCertIssuer) << Label(c);
-            // A year other than 0 shows that the dates were filled in from the certificate even
-            // though it did not pass.
-            EXPECT_NE(0, w.stCertExpires.wYear) << Label(c);
+            // the certificate, and the dates and names are the certificate's own even though it
+            // did not pass, so the caller can see what was accepted.
+            ExpectCertificateInBothForms(h, c.status, facts, Label(c));
             InetDisconnect(h);
         }
     }
@@ -301,6 +377,8 @@
 {
     TlsServer server("othername");
     ASSERT_NE(0, server.port);
+    CertificateFacts facts = FactsOf(set, "othername");
+    ASSERT_TRUE(facts.found);
     const UINT kEventMessage = WM_USER + 7;
     EventRecorder events(kEventMessage);
     ASSERT_NE(nullptr, events.hWnd);
@@ -360,8 +438,9 @@
             SECURITYINFOA a = {};
             a.dwSize = sizeof(a);
             ASSERT_TRUE(InetGetSecurityInformationA(h, &a)) << std::hex << InetGetLastError();
-            EXPECT_EQ(static_cast<DWORD>(SECURITY_CERTIFICATE_NOMATCH), a.dwCertStatus);
+            // Compared before the next queries, which may take the texts of this one away.
             EXPECT_STREQ("CN=other.invalid, O=corvnet tests", a.lpszCertSubject);
+            ExpectCertificateInBothForms(h, SECURITY_CERTIFICATE_NOMATCH, facts, "opted in");
             // Reads on the asynchronous handle do not wait for data, so ExpectEcho, which stops at
             // the first read without any, would not work on it.
             if (caller != kAsyncConnect)
@@ -377,18 +456,64 @@
     // CA is trusted because it is in the Root store.
     TlsServer server("localhost", "ca");
     ASSERT_NE(0, server.port);
+    CertificateFacts facts = FactsOf(set, "localhost");
+    ASSERT_TRUE(facts.found);
     for (DWORD options : {DWORD(0), DWORD(CREDENTIAL_ACCEPT_ANY)}) {
         SOCKET h = Connect("localhost", server.port, options);
         ASSERT_NE(INVALID_SOCKET, h) << std::hex << InetGetLastError();
-        SECURITYINFOA a = {};
-        a.dwSize = sizeof(a);
-        ASSERT_TRUE(InetGetSecurityInformationA(h, &a));
         // Accepting every class has nothing to act on here, so the certificate is reported as
         // valid with the option just as without it.
-        EXPECT_EQ(static_cast<DWORD>(SECURITY_CERTIFICATE_VALID), a.dwCertStatus);
+        ExpectCertificateInBothForms(h, SECURITY_CERTIFICATE_VALID, facts,
+                                     options ? "accepting any" : "no options");
         ExpectEcho(h, "valid");
         InetDisconnect(h);
     }
 }
 
+// The texts belong to their handle: those handed out for h stay as they are when another handle
+// with another certificate is queried.
+template <class Info> void ExpectTextsOutlastAnotherQuery(SOCKET h, SOCKET another)
+{
+    Info kept = {}, other = {};
+    kept.dwSize = other.dwSize = sizeof(Info);
+    ASSERT_TRUE(GetSecurityInfo(h, &kept)) << std::hex << InetGetLastError();
+    std::string issuer = Narrow(kept.lpszCertIssuer);
+    std::string subject = Narrow(kept.lpszCertSubject);
+    ASSERT_TRUE(GetSecurityInfo(another, &other)) << std::hex << InetGetLastError();
+    EXPECT_EQ(issuer, Narrow(kept.lpszCertIssuer));
+    EXPECT_EQ(subject, Narrow(kept.lpszCertSubject));
+    EXPECT_NE(subject, Narrow(other.lpszCertSubject));
+}
+
+TEST_F(SecureClient, TwoOpenConnectionsReportTheirOwnCertificates)
+{
+    TlsServer validServer("localhost"), otherServer("othername");
+    ASSERT_NE(0, validServer.port);
+    ASSERT_NE(0, otherServer.port);
+    CertificateFacts validFacts = FactsOf(set, "localhost");
+    CertificateFacts otherFacts = FactsOf(set, "othername");
+    ASSERT_TRUE(validFacts.found && otherFacts.found);
+    // The connection without credentials comes first, because the second Connect releases those
+    // of the one before.
+    SOCKET valid = Connect("localhost", validServer.port);
+    ASSERT_NE(INVALID_SOCKET, valid) << std::hex << InetGetLastError();
+    SOCKET other = Connect("localhost", otherServer.port, CREDENTIAL_ACCEPT_NAME_MISMATCH);
+    ASSERT_NE(INVALID_SOCKET, other) << std::hex << InetGetLastError();
+
+    ExpectTextsOutlastAnotherQuery<SECURITYINFOA>(valid, other);
+    ExpectTextsOutlastAnotherQuery<SECURITYINFOW>(valid, other);
+    // Asked in turn and twice, so each handle also answers after a query of the other.
+    for (int i = 0; i < 2; i++) {
+        ExpectCertificateInBothForms(valid, SECURITY_CERTIFICATE_VALID, validFacts, "valid");
+        ExpectCertificateInBothForms(other, SECURITY_CERTIFICATE_NOMATCH, otherFacts, "other");
+    }
+    ExpectEcho(other, "other");
+    InetDisconnect(other);
+
+    // Closing one connection takes nothing from the one still open.
+    ExpectCertificateInBothForms(valid, SECURITY_CERTIFICATE_VALID, validFacts, "valid, alone");
+    ExpectEcho(valid, "valid, alone");
+    InetDisconnect(valid);
+}
+
 } // namespace
